A page that opens a terminal cannot tell `spawn_terminal` how large its view is. It has to wait for the id and then send `resize_pty`, and meanwhile the child is already drawing for the wrong width. Let `spawn_terminal` accept optional `cols` and `rows`, and have that size in place before the id comes back. One without the other, or a value that is not a valid u16, should be refused before any child starts. If both are given and either is zero, treat it as no size. Calls without either keep working as today.

`spawn_terminal_command` ends by handing the request straight to `spawn_terminal` and turning the result into the reply. Nothing in the handler looks at a size, and `SpawnRequest` has only `command`, `cwd`, `shell` and `env`. The only way to set a size from the page is `resize_pty_command`, which needs the id, and the page learns the id only from the spawn reply. So there is always a full round trip between the child starting and the child learning its real width.

During that round trip the child runs at whatever size the terminal was opened with. `pty::Size` defaults to 24 rows and 80 columns, and `spawn_terminal` probably uses that default because it receives no size. A shell can print its prompt, or a full-screen tool can draw its first screen, for 80 columns and then have to redraw. The page already knows its size when it makes the call, so it should be able to say so there.

The cleanest place for the size would be `SpawnRequest`, so that the pseudo-terminal is opened with it. That means changing the terminal layer's interface, and this need can be met in the command handler. `resize_pty` already takes an id and a size, and the handler has the id as soon as `spawn_terminal` returns. Calling it there replaces the page's round trip with a few instructions in the same process. I accept what remains: the child has already started, so a very quick one can still read the opening size. It then gets the usual SIGWINCH, provided it is in the foreground group by then. I want the comment to say that the child is already running, so that nobody takes this for an atomic start.

Reading the two numbers deserves its own function, because the rules differ from those of `resize_pty_command`, where both are required. Here both are optional, and giving only one is refused. Filling in the missing one with 80 or 24 would hide a mistake in the page behind a terminal that is subtly wrong. `Args::optional` treats a missing key and a JSON null alike, so `rows` set to null next to a real `cols` is also refused, which is what I want. The message uses `args.command()`, so it names the command in the same way as the missing-key text does.

Zero needs a decision. A view that is hidden or not yet laid out can easily measure 0 columns, and starting a shell in a terminal of no width helps nobody. I treat a zero in either number as no size given, so the terminal keeps its opening size and the page can resize it later. `resize_pty_command` passes a zero on as it is, and I leave that alone because its callers may depend on it. A short comment there records the difference, since someone comparing the two handlers would otherwise wonder which one is wrong.

Order matters in the handler. The size is read after `env`, so a call with a bad `env` still fails on `env` first. It is read before `spawn_terminal`, so a bad size returns without leaving a child that the page has no id for. The resize happens only when the spawn succeeded and a size was given. If the child has already gone by then, nothing breaks, because `resize_pty` ignores unknown ids and failures. The reply still comes from `to_reply` on the same result, so both the id and any spawn error reach the page as they do now.

Take a first call with `command` "cat", `cols` 132 and `rows` 43. Today the handler ignores both numbers, replies with an id such as "term-0", and the terminal keeps its opening size. Under the new code the reply is the same id, but `resize_pty` has already run with 132 and 43 when it is sent. Now take `cols` 132 without `rows`. Today that also starts a terminal and drops the number silently; afterwards it is rejected with "command spawn_terminal takes cols and rows together or not at all", and no child starts.

That is the one compatibility cost: a caller that already sends stray `cols` or `rows` to `spawn_terminal` now has them read, and a value such as 70000 is refused because it does not fit u16. I think that is right, since a number sent under those names can hardly mean anything else. A call with neither key gets an empty size and follows the same path as before.

A test should spawn `cat` with 132 and 43 and, once the reply is in, ask the session's master descriptor for its window size. Asking the child instead would race with its start-up. Further cases should pin that a lone `cols` and an oversized `rows` both fail with no session left in the state, and that a zero leaves the same size as a call without one.

@@ -2,11 +2,14 @@
  * Connects named commands to the terminal functions. Each handler reads its arguments by name,
  * returns early through TRY when one cannot be read, and then acts on the TerminalState shared
  * through the context. The id that spawn_terminal replies with is what the other four commands
- * take to find their session.
+ * take to find their session. A size given to spawn_terminal is applied before that id is sent back,
+ * so the page need not follow up with a resize_pty of its own.
  */
 #include "terminal/commands.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/app_handle.hpp"
 #include "core/state.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using EnvMap = std::map<std::string, std::string>;
+
+// The size of a terminal in character cells.
+struct GridSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+// The size a new terminal starts with, from the optional "cols" and "rows". One without the other is
+// refused: filling in the missing one would hide a mistake in the page. A zero in either comes from
+// a view that is not laid out yet and counts as no size, which leaves the terminal as it was opened.
+Result<std::optional<GridSize>> read_start_size(const Args& args) {
+  auto cols = TRY(args.optional<std::uint16_t>("cols"));
+  auto rows = TRY(args.optional<std::uint16_t>("rows"));
+  if (cols.has_value() != rows.has_value())
+    return err("command " + args.command() + " takes cols and rows together or not at all");
+  if (!cols || *cols == 0 || *rows == 0) return std::optional<GridSize>{};
+  return std::optional<GridSize>{GridSize{*cols, *rows}};
+}
 
 Reply spawn_terminal_command(const Invocation& inv, CommandContext& ctx) {
   Args args(inv);
@@ -29,7 +50,16 @@
   // each once.
   if (env)
     for (auto& [name, value] : *env) request.env.emplace_back(name, std::move(value));
-  return to_reply(spawn_terminal(ctx.state.get<terminal::TerminalState>(), ctx.app.event_sink(), request));
+  // Read before anything is started, so that a bad size leaves no child behind.
+  auto size = TRY(read_start_size(args));
+
+  auto& state = ctx.state.get<terminal::TerminalState>();
+  auto spawned = spawn_terminal(state, ctx.app.event_sink(), request);
+  // The child is already running here, so a quick one may still see the size the terminal was opened
+  // with; it is told of the change like of any other resize. If it is gone by now, the resize is
+  // ignored and the reply is still its id.
+  if (spawned.ok() && size) resize_pty(state, spawned.value(), size->cols, size->rows);
+  return to_reply(std::move(spawned));
 }
 
 Reply write_to_pty_command(const Invocation& inv, CommandContext& ctx) {
@@ -47,7 +77,8 @@
   auto id = TRY(args.required<std::string>("id"));
   auto cols = TRY(args.required<std::uint16_t>("cols"));
   auto rows = TRY(args.required<std::uint16_t>("rows"));
-  // Returns nothing, so an unknown id gets the same null reply as a resize that worked.
+  // Returns nothing, so an unknown id gets the same null reply as a resize that worked. A zero is
+  // passed on as it is here; only the size given to spawn_terminal treats one as absent.
   resize_pty(ctx.state.get<terminal::TerminalState>(), id, cols, rows);
   return Json(nullptr);
 }
